When the window refuses to save or open a script, the error has to say which file it means. If the file name has characters that the local 8-bit encoding lacks, such as a Cyrillic name under a Western European code page, they reach the error box as question marks or other substitutes, and the user cannot tell which file was refused. Please make every refusal message from these checks identify such characters unambiguously by code point, and leave the rest of the name readable. Names that the encoding can carry must appear exactly as today, and what is refused must not change.

Refuse turns the finished message into bytes with toLocal8Bit and throws it as a std::runtime_error. The comment there says that RunCommand decodes what() with fromLocal8Bit, so the two ends agree on the encoding. That agreement prevents garbling, but it does not prevent loss. If the local encoding has no code for a character, toLocal8Bit substitutes something for it, typically a question mark, and decoding cannot bring the character back.

The part of the message most exposed to this is the file name. All four checks put fileName into the text as it stands, through arg, and its characters come from the file system and not from the program's translations. Where the local encoding is UTF-8, ordinary names pass intact. Under a single-byte code page, any name from another script is damaged. The header promises an error that names the file, and a row of question marks does not keep that promise.

Take the name "план" with a local encoding that has no Cyrillic. Today the message starts with something like "????" and then says that this is not a regular file, and any other four-letter Cyrillic name gives the same text. With the new behaviour the message starts with "[U+043F][U+043B][U+0430][U+043D]", which is clumsy but exact. A name such as "Zürich" in a Western European encoding survives conversion, so it reads the same before and after.

The most direct repair would be to send UTF-8 through what(). I rule that out because RunCommand would still decode with the local encoding, and it probably decodes errors from other parts of the program as well. Changing only this end would garble names that are fine today. The bytes therefore have to stay in the local encoding, and the name has to be made representable before it enters the message.

I could apply the escaping to the whole message inside Refuse, which would need only one call. However, a translated sentence in a language that the encoding lacks would then become a long run of code points, which helps nobody. The user needs the name to be exact, so I escape only the name, in a small helper called ShownName, and each of the four arg calls uses it. The QFileInfo objects keep receiving the raw fileName, so the decisions themselves are not affected.

To decide whether text can be carried, I encode it, decode it again and compare the result with the input. Looking for question marks in the encoded bytes would be wrong in two ways. A name may contain a real question mark on some systems, and some conversions replace a character with a similar-looking letter instead. The round trip handles both cases and uses the same pair of functions that the message goes through. If the whole name survives, ShownName returns it untouched, which covers the common case and guarantees that such names do not change.

Otherwise the name has to be examined one character at a time, and a QString stores UTF-16 code units. A character outside the basic plane takes two units, and testing each half alone would reject both even if the encoding could carry the pair. I therefore keep a high surrogate together with the low surrogate that follows it. U+1F600 then appears as "[U+1F600]" where it cannot be encoded, and not as two surrogate values. An unpaired surrogate is tested alone and, when it fails the round trip, is shown with its own value.

I choose square brackets around the U+ notation because a backslash escape would look like a path separator on Windows, and angle brackets could resemble markup in a message box. A file could in theory be called "[U+043F]" literally, but I accept that rare ambiguity. A long path in a foreign script also grows considerably, since each lost character takes at least eight. The escape contains no percent sign, so it cannot be mistaken for a placeholder, and the multi-argument arg calls keep filling their numbers as they do now.

Saving calls one of these checks and opening calls the other three, so a test should cover all four messages. The dependable assertion is that a name which survives the round trip appears unchanged in the decoded what(), while one that does not survive appears with its code points in brackets. The second half depends on the locale in which the test runs, so the test should compute whether the name survives and not assume it. It is also worth pinning a mixed name, in which the representable letters stay as they are beside the escaped ones.

@@ -16,7 +16,8 @@
 [[noreturn]] void Refuse(const QString& message)
 {
     // RunCommand decodes what() with fromLocal8Bit, so the message must be encoded the same way
-    // here or file names would show garbled.
+    // here or file names would show garbled. The encoding may lack some characters of a file name,
+    // so the checks put the name into the message through ShownName.
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
@@ -26,6 +27,38 @@
 {
     // A link whose target is gone does not count as existing, so it passes like a new name.
     return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// Whether the text comes back unchanged from the encoding that Refuse sends the message in.
+bool SurvivesLocal8Bit(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The file name as a message shows it: a character that the local encoding lacks is spelled by its
+// code point, as in [U+043F], since a question mark in its place would not tell the file.
+QString ShownName(const QString& fileName)
+{
+    if (SurvivesLocal8Bit(fileName))
+        return fileName;
+
+    QString shown;
+    for (int i = 0; i < fileName.size();) {
+        // A surrogate pair is one character and can be encoded only as a whole.
+        const bool pair = fileName.at(i).isHighSurrogate() && i + 1 < fileName.size()
+                          && fileName.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = fileName.mid(i, units);
+        if (SurvivesLocal8Bit(character)) {
+            shown += character;
+        } else {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(fileName.at(i), fileName.at(i + 1)))
+                                   : uint(fileName.at(i).unicode());
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        i += units;
+    }
+    return shown;
 }
 
 QString Number(std::uint64_t n)
@@ -43,7 +76,7 @@
         Refuse(QCoreApplication::translate("ScriptFileChecks",
                                            "%1 is not a regular file but a pipe, a socket or a device: "
                                            "the window saves scripts to regular files only")
-                   .arg(fileName));
+                   .arg(ShownName(fileName)));
 }
 
 void RefuseUnlessRegularFileToOpen(const QString& fileName)
@@ -52,7 +85,7 @@
         Refuse(QCoreApplication::translate("ScriptFileChecks",
                                            "%1 is not a regular file but a pipe, a socket or a device: "
                                            "the window opens scripts from regular files only")
-                   .arg(fileName));
+                   .arg(ShownName(fileName)));
 }
 
 void RefuseScriptFileTooLarge(const QString& fileName)
@@ -64,7 +97,8 @@
                                            "%1 is too large for the window: %2 bytes, where the window opens "
                                            "scripts of %3 bytes at most. zebrix-script reads and writes scripts "
                                            "of any size")
-                   .arg(fileName, Number(std::uint64_t(file.size())), Number(MaxWindowScriptBytes)));
+                   .arg(ShownName(fileName), Number(std::uint64_t(file.size())),
+                        Number(MaxWindowScriptBytes)));
 }
 
 void RefuseTooManyEntries(const QString& fileName, std::size_t entries)
@@ -74,5 +108,5 @@
                                            "%1 is too large for the window: its lists hold %2 entries, where the "
                                            "window holds %3 at most. zebrix-script reads and writes scripts of "
                                            "any size")
-                   .arg(fileName, Number(entries), Number(MaxWindowScriptEntries)));
+                   .arg(ShownName(fileName), Number(entries), Number(MaxWindowScriptEntries)));
 }
